The set-up of the large external-data tests copies far more than it needs. Model files with a hundred thousand tensors or millions of unknown fields are put together through chains of temporary strings that copy the whole graph repeatedly. One test builds the same model twice, and the test with 65,537 data files opens each of them by its full path. This work is not what the tests check, and it weighs most under the sanitizers. Make this set-up cheaper, keep every generated byte and every existing check as it is, and pin the generated encoding with a test.

The expensive part of these tests that belongs to the tests themselves is the building of their input. `model_of_locations` makes a model with `count` initializers, and `count` is 100000 in the linear-time test. The test of skipped fields builds a graph of more than four million tiny fields. `ManyExternalDataFilesAreAllChecked` creates 65537 files. The walk under test is supposed to be linear and cheap, so its input should not be made wastefully.

The cause is the style of the encoding helpers. `len` and `num` return a new string each time, which reads well for a tensor of thirty bytes. It is a poor fit when the payload is the whole graph, or when the call sits in a loop of a hundred thousand rounds. In `model_of_locations`, each round calls `named`, which joins several `len` results, and then wraps the result in another `len`. The external_data entry alone exceeds the 15-character short-string buffer of libstdc++, so every round probably makes several heap allocations that live for one expression.

`onnx_model` shows the other half of the problem. `len(7, graph)` copies the graph behind its tag and length, and then `num(1, 8) + ...` has to put two bytes in front of that copy. Depending on capacities, the library either shifts the whole buffer or copies it again. `node` is similar for a node with many inputs: `n` is an lvalue in `n + len(2, output)`, so all the encoded inputs are copied once there, before the outer `len` copies them again.

I want helpers that append to a string the caller owns: `append_varint`, `append_num` and `append_len`. They produce the same bytes as `varint`, `num` and `len`, but they write them directly at the end of `out`. `append_len` takes a `std::string_view`, so a literal or a reused buffer can be passed without making a string first. Its one precondition is that the payload does not view `out` itself, because `out` may reallocate while the tag is written. I state that in its comment, and no call here breaks it.

I considered changing `len` and `num` themselves, but they are declared in a shared test header that other tests probably use too, and their returning form is the right one for small hand-written messages. So the new helpers stay local to this file, and the small cases keep composing with `+`. I also leave `named` alone: it is called with a handful of short strings in the other cases, where its cost does not matter.

In `model_of_locations`, I keep two buffers, `entry` and `fields`, across the loop and clear them in each round. Clearing keeps the capacity in practice, so after the first rounds they need no further allocation. The graph is reserved up front. For an index of five digits, a tensor takes 8 bytes for its name field, 20 for its external_data entry and 2 for data_location, plus 2 for the outer tag and length, which makes 32. An input such as "w65536" takes 8 bytes. The reservation only affects speed: a larger `count` would still give a correct string that simply grows.

A small example shows that the bytes do not move. For `model_of_locations(2, 1)`, the present code encodes a 14-byte `Sum` node that reads "w0" and writes "y", then two tensors of 24 bytes each, so the graph has 62 bytes. Around it come 2 bytes of version, 2 bytes of tag and length, and 6 bytes of opset import, which gives 72 bytes. The new loop writes the name, the entry and data_location in the same order with the same field numbers, so it ends at the same 72 bytes.

The linear-time test calls `model_of_locations(count)` twice in one expression, only to append the second result without its first two bytes. Both calls return the same string, so I build it once and write `once + once.substr(2)`. The file still holds the graph twice, which is what makes each location appear twice. The clock is read after the file is written, so the `kWalkBound` comparison measures the same work as before.

The test with unknown fields is the clearest case of whole-buffer copies. `num(101, 0)` is three bytes, a two-byte tag and a zero, and the loop appends it 4294304 times, which makes 12882912 bytes. At present `unknown` grows by reallocation, then `unknown + len(...)` copies it into `graph`, then `graph + len(5, tensor)` copies it again, and `onnx_model` copies it once or twice more. With a reserved `graph` that receives the fields and both initializers in place, only the copy inside `onnx_model` remains. The count is still `(1 << 22) + 100000`, so the case keeps exceeding four million fields.

I could avoid that last copy too, by computing the graph's length in advance and writing its header first. That would force every builder to know sizes before content, which makes the tests harder to read for the sake of one linear copy. One copy into a buffer of the right size is a sensible place to stop. `onnx_model` reserves 32 bytes beyond the graph, and the fields around the graph need at most 19, even with a ten-byte length.

For the 65537 files, each round joins `dir_` with a name, turns the path into a string and has the kernel resolve the whole path from the root. Opening the folder once and calling `openat` with just "d0", "d1" and so on leaves one name to look up per file. The flags and the mode 0600 stay the same, so the same empty regular files result. `ASSERT_GE` returns from the test on failure, so a raw folder descriptor would leak there. I hold it in `UniqueFd`, which closes it on every way out, and I include its header directly.

That folder descriptor stays open until the test body ends, including during the checks of the files. This does not conflict with the comment saying that none of the files is kept open: it is a single descriptor of the folder, and each data file is still closed right after it is created.

The risk in this change is an encoder that differs subtly from `len` and `num`, because a malformed model could make a test pass for the wrong reason. I therefore want a test of the builders. It should compare `append_num` with `num` at the values where a varint gains a byte, such as 127 and 128 or 16383 and 16384, and also at `UINT64_MAX`. It should compare `append_len` with `len` for payload sizes on both sides of 128, starting from a non-empty string, so that an overwrite would show up.

The same test should compare `node` and `model_of_locations(2, 1)` with the messages spelled out through `len`, `num` and `named`. That pins the order of the fields and ties the reused buffers to the readable form: a forgotten `clear()` would show in the second tensor, which is why the example needs two. I add no timing check for the set-up, since it would say more about the machine than about the code.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/format_probe.hpp"
+#include "native/unique_fd.hpp"
 #include "test/cpp/protobuf_text.hpp"
 
 namespace fs = std::filesystem;
@@ -92,6 +94,25 @@
 
 namespace {
 
+// The bytes of varint(), num() and len(), written at the end of `out` without strings of their own: for the
+// models of many megabytes below, whose parts would otherwise be copied once for every message around them.
+void append_varint(std::string& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+}
+
+void append_num(std::string& out, std::uint32_t field, std::uint64_t v) {
+  append_varint(out, field << 3);
+  append_varint(out, v);
+}
+
+// `payload` must not be a view of `out`.
+void append_len(std::string& out, std::uint32_t field, std::string_view payload) {
+  append_varint(out, (field << 3) | 2);
+  append_varint(out, payload.size());
+  out += payload;
+}
+
 // A TensorProto named `name` kept in `location`.
 std::string named(const std::string& name, const std::string& location) {
   return len(8, name) + len(13, len(1, "location") + len(2, location)) + num(14, 1);
@@ -101,12 +122,20 @@
 std::string node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
                  const std::string& more = "") {
   std::string n;
-  for (const std::string& input : inputs) n += len(1, input);
-  return len(1, n + len(2, output) + len(4, op) + more);
+  for (const std::string& input : inputs) append_len(n, 1, input);
+  append_len(n, 2, output);
+  append_len(n, 4, op);
+  n += more;
+  return len(1, n);
 }
 
 std::string onnx_model(const std::string& graph) {
-  return num(1, 8) + len(7, graph) + len(8, len(1, "") + num(2, 17));
+  std::string model;
+  model.reserve(graph.size() + 32);  // the graph is copied once, the fields around it fit in the rest
+  append_num(model, 1, 8);
+  append_len(model, 7, graph);
+  append_len(model, 8, len(1, "") + num(2, 17));
+  return model;
 }
 
 // An ONNX model whose `count` initializers ("w0", "w1", ...) each keep their data in a file of their own
@@ -114,11 +143,25 @@
 // some megabytes names a hundred thousand of them.
 std::string model_of_locations(std::size_t count, std::size_t used = 0) {
   std::string graph;
+  graph.reserve(count * 32 + used * 8 + 64);  // what a tensor and an input take with an index of five digits
   std::vector<std::string> inputs;
+  inputs.reserve(used);
   for (std::size_t i = 0; i < used; ++i) inputs.push_back("w" + std::to_string(i));
   if (used > 0) graph += node("Sum", inputs, "y");
-  for (std::size_t i = 0; i < count; ++i)
-    graph += len(5, named("w" + std::to_string(i), "d" + std::to_string(i)));
+  // The fields of named("w<i>", "d<i>"), in buffers kept from one tensor to the next.
+  std::string entry;
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    entry.clear();
+    append_len(entry, 1, "location");
+    append_len(entry, 2, "d" + index);
+    fields.clear();
+    append_len(fields, 8, "w" + index);
+    append_len(fields, 13, entry);
+    append_num(fields, 14, 1);
+    append_len(graph, 5, fields);
+  }
   return onnx_model(graph);
 }
 
@@ -144,13 +187,36 @@
   // Each location once, however often it is named, and found in time linear in their number, with no cap
   // on how many (ONNX Runtime loads a model naming 100,000 files).
   const std::size_t count = 100000;
-  const fs::path model = write("many.onnx", model_of_locations(count) + model_of_locations(count).substr(2));
+  const std::string once = model_of_locations(count);
+  const fs::path model = write("many.onnx", once + once.substr(2));
   const double start = thread_seconds();
   const std::vector<std::string> locations = onnx_external_data_locations(model);
   EXPECT_LT(thread_seconds() - start, kWalkBound);
   ASSERT_EQ(locations.size(), count);
   EXPECT_EQ(locations.front(), "d0");
   EXPECT_EQ(locations.back(), "d" + std::to_string(count - 1));
+}
+
+TEST(ModelBuilders, AppendedFieldsAreTheBytesOfTheComposedOnes) {
+  // Values and sizes on both sides of where a varint takes one more byte.
+  for (const std::uint64_t v :
+       std::vector<std::uint64_t>{0, 1, 127, 128, 16383, 16384, 1ull << 32, UINT64_MAX}) {
+    std::string out = "before";
+    append_num(out, 101, v);
+    EXPECT_EQ(out, "before" + num(101, v)) << v;
+  }
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 16383, 16384}) {
+    const std::string payload(size, 'p');
+    std::string out = "before";
+    append_len(out, 7, payload);
+    EXPECT_EQ(out, "before" + len(7, payload)) << size;
+  }
+  EXPECT_EQ(node("Sum", {"a", "b"}, "y", num(50, 1)),
+            len(1, len(1, "a") + len(1, "b") + len(2, "y") + len(4, "Sum") + num(50, 1)));
+  // Two tensors: the second holds nothing of the first.
+  const std::string graph = len(1, len(1, "w0") + len(2, "y") + len(4, "Sum")) + len(5, named("w0", "d0")) +
+                            len(5, named("w1", "d1"));
+  EXPECT_EQ(model_of_locations(2, 1), num(1, 8) + len(7, graph) + len(8, len(1, "") + num(2, 17)));
 }
 
 TEST_F(ModelFiles, ExternalDataWalkAsksTheInterruptCheck) {
@@ -395,16 +461,19 @@
 TEST_F(ModelFiles, FieldsTheWalkDoesNotReadAreSkippedHoweverMany) {
   // More than four million fields of a number ONNX does not use, before the initializer: read once each.
   const std::string field_101 = num(101, 0);
-  std::string unknown;
-  for (std::size_t i = 0; i < (std::size_t{1} << 22) + 100000; ++i) unknown += field_101;
-  const std::string graph = unknown + len(5, named("w", "gone"));
+  const std::size_t unknown = (std::size_t{1} << 22) + 100000;
+  std::string graph;
+  graph.reserve(unknown * field_101.size() + 256);  // the two initializers fit in the rest
+  for (std::size_t i = 0; i < unknown; ++i) graph += field_101;
+  append_len(graph, 5, named("w", "gone"));
   // Every wire type, a group among them, in the tensor and in its entry.
   const std::string odd = num(50, 1) + varint(51 << 3 | 1) + std::string(8, 'x') + varint(52 << 3 | 5) +
                           std::string(4, 'x') + len(53, "text") + varint(54 << 3 | 3) + num(1, 1) +
                           varint(54 << 3 | 4);
   const std::string tensor =
       odd + name_field("v") + num(14, 1) + len(13, odd + len(1, "location") + odd + len(2, "d"));
-  const fs::path model = write("many.onnx", onnx_model(graph + len(5, tensor)));
+  append_len(graph, 5, tensor);
+  const fs::path model = write("many.onnx", onnx_model(graph));
   std::uint64_t read = 0;
   ostrel::native::ProbeOptions options;
   options.bytes_read = &read;
@@ -508,9 +577,12 @@
 TEST_F(ModelFiles, ManyExternalDataFilesAreAllChecked) {
   // One more than 65,536 files, each named once and read: all are there, and none is kept open meanwhile.
   const std::size_t count = 65537;
+  // Created relative to the open folder: one name to look up for each file, not the whole path.
+  const ostrel::native::UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << dir_;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = (dir_ / ("d" + std::to_string(i))).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string name = "d" + std::to_string(i);
+    const int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
